The tests for the firmware update link cover USB better than the network. The network update test never compares the image the device received, nor checks that the worker has ended. A network retry that succeeds, a last USB retry that succeeds and an abort over the network are not tried at all, and the USB retry test makes a single failed attempt before the device returns. Please cover these cases and have the USB abort test confirm that the update really stopped partway. A regression in recovering or ending an update could otherwise go unnoticed. Existing checks must stay.

The update link has two transports, and a user can lose the device or abort on either of them. The network side is the weaker one in these tests. The network update test opens the link, waits for WM_FIRMWARE_DONE, calls the handler and checks g_bNetLinkUp, but it does not ask what arrived in the device. An update that dropped part of the image and still reported completion would pass there.

The simulated device makes the stronger check cheap. GetMcuImage returns the bytes of HEXStart and HEXData with the padding removed, so it can be compared with Text(kMcuHex), the same text that McuFile wraps with its tag. kMcuHex is 120 characters long. If only the first 100 arrived, the present network lines would still see the flag go from 0 to 1 and back to 0. With the comparison in place, the 100 bytes differ from the expected 120 and the test fails.

I also want the network test to show that OnFirmwareDone ignores a foreign parameter. A call with 0 must leave g_bFirmwareUpdating at 1 and show no window. The call with kFirmwareDoneParam must then bring it to 0 and leave no worker. I do not compare the network success text. I expect it to be the one USB shows, but nothing in these lines settles that, so a check on it would be a guess.

The retries are the second gap. In the present USB retry test one attempt fails, the device is plugged in again and the next attempt succeeds. While a device restarts, several attempts in a row can fail, so state left behind by one failure could harm the next. Two failures in a loop, each with the same four checks, cover that. SCOPED_TRACE names the attempt, so a failure in the second round is not mistaken for one in the first.

With the device unplugged, the present lines give false, "Connected Usb", 0 and an empty event list once. The new lines give the same four results for attempt 1 and attempt 2. After the plug, the retry returns true and g_bFirmwareUpdating becomes 1, as before.

RetryUpdateLink(false) is the last try, and its failure ends the update. Its success deserves a test too, because code that treats false as "end the update" regardless of the outcome would still pass the failure test. I load an MCU file, let one attempt fail, bring the device back and make the last attempt. It must return true and show nothing, and the update must then run to its end with one success message and the full image in the device.

The existing test of a failing last USB retry keeps its meaning. It still sets g_bFirmwareUpdating to 1 by hand before the call, because the 0 expected afterwards proves nothing otherwise. Only its setup changes, from unplugging and setting the type itself to a shared step that does exactly those two things.

The network counterpart of the successful retry takes more care. Making the module unreachable means closing the socket and clearing the reachable mark, and CNet_Socket::Connect only goes to a module found reachable. To bring it back, I arm the watch, wait for IsReachable and disarm the watch while keeping its thread. The rig's own connect does the same, so the test depends on a sequence already in use. There is no setter for the mark, and adding one would mean changing the program for the sake of a test.

The rig polls before any link type is set. The watch may look at g_LinkType, and I have not confirmed that it does not. The step therefore puts the type at LINK_NONE while the watch runs and restores LINK_NET afterwards. The retry then sees the type it needs, and the watch sees the same type as during the first connect.

g_bNetLinkUp needs attention in that test. The step that takes the device away does not touch it, because the existing test of the last network retry does not lower it either, and I want that test's setup to stay equivalent. The new test sets it to 0 itself before the attempts. It must stay 0 through both failures, so the 1 after the successful attempt can only come from that attempt. The test also checks that WM_FIRMWARE_FAILED was never posted, since none of its tries was the last.

Closing the ordinary network link by hand is needed by the network update test and by the network abort. It means closing the socket, lowering the flag and setting the type to LINK_NET. It becomes one step in the fixture, separate from taking the device away. The difference matters: after a plain close the module still counts as reachable and an open succeeds, while clearing the mark makes the attempt fail.

The abort is the last gap. The USB test checks the worker, the link type, the updating flag and the message, but it would not notice an abort that first let the transfer finish. I add that WM_FIRMWARE_DONE was never posted and that the DSP image in the device is shorter than kDspImageSize, which is 0x3FFFF bytes. The abort follows the first erase, and one IAP_DSP_DATA packet carries 44 image bytes, so thousands of packets are still to come at that point.

The network abort runs the same sequence after OpenNetworkForUpdate and checks that the worker is gone, that both flags are 0 and that the update stopped partway. As with the success text, I leave the wording of its message unchecked, because the failure texts over USB and the network already differ by an exclamation mark. The test raises and lowers g_bUpdateAborting around the call, so the value does not leak into later tests.

I considered one parameterised suite over LinkType for all of these steps. The two links do not behave alike enough for it: the last USB retry shows its windows itself, while the last network retry posts a message for a handler. The expectations would need a branch for each link inside the test bodies. Separate tests with shared setup steps in the fixture keep each expectation readable.

@@ -94,6 +94,38 @@
                                                 m_Rig.View(), m_View, m_Rig.Notify());
     }
     void Load(const Bytes& file) { ASSERT_TRUE(m_Rig.UpdateFile().LoadFirmwareImage(file.data(), file.size()).loaded); }
+    // A closed network link is built by hand: socket closed and flag down, with the type set back
+    // to LINK_NET. The module still counts as reachable, so an open succeeds.
+    void CloseNetworkLink()
+    {
+        m_Rig.NetSocket().Close();
+        g_bNetLinkUp = 0;
+        g_LinkType = LINK_NET;
+    }
+    // The device is away, as while it restarts. The type still names the link to retry.
+    void LoseDevice(LinkType link)
+    {
+        if (link == LINK_USB) {
+            m_Rig.Unplug();
+        } else {
+            m_Rig.NetSocket().Close();
+            m_Rig.NetSocket().ClearReachable();
+        }
+        g_LinkType = link;
+    }
+    void BringDeviceBack(LinkType link)
+    {
+        if (link == LINK_USB) {
+            m_Rig.Bus().Plug(&m_Rig.Device());
+            return;
+        }
+        // The watch finds the module again as in the rig's own connect, where no type is set yet.
+        g_LinkType = LINK_NONE;
+        m_Rig.NetSocket().StartPolling();
+        ASSERT_TRUE(m_Rig.WaitUntil([&] { return m_Rig.NetSocket().IsReachable(); }));
+        m_Rig.NetSocket().StopPolling(true);
+        g_LinkType = LINK_NET;
+    }
     void TearDown() override
     {
         // The link object goes before the rig it works on is stopped. The global pointer is
@@ -142,17 +174,20 @@
 TEST_F(UpdateLinkTest, ANetworkUpdateOpensWithoutAHandshake)
 {
     Connect(LINK_NET);
-    // A closed network link is built by hand: socket closed and flag down, with the type set back
-    // to LINK_NET. The flag starts at 0 so that the 1 checked below must come from the open.
-    m_Rig.NetSocket().Close();
-    g_bNetLinkUp = 0;
+    // The flag starts at 0 so that the 1 checked below must come from the open.
+    CloseNetworkLink();
     Load(McuFile(kMcuHex));
-    g_LinkType = LINK_NET;
     ASSERT_TRUE(m_pLink->OpenNetworkForUpdate());
     EXPECT_EQ(g_bNetLinkUp, 1);
     ASSERT_TRUE(m_Rig.Notify().WaitFor(WM_FIRMWARE_DONE));
+    m_pLink->OnFirmwareDone(0);  // not the update's own code
+    EXPECT_EQ(g_bFirmwareUpdating, 1);
+    EXPECT_TRUE(m_View.m_Events.empty());
     m_pLink->OnFirmwareDone(kFirmwareDoneParam);
     EXPECT_EQ(g_bNetLinkUp, 0);
+    EXPECT_EQ(g_bFirmwareUpdating, 0);
+    EXPECT_FALSE(m_Rig.Worker().HasWorker());
+    EXPECT_EQ(m_Rig.Device().GetMcuImage(), Text(kMcuHex));
     EXPECT_EQ(m_Rig.Device().HexApplyCount(), 1);
     EXPECT_EQ(m_Rig.Notify().Count(WM_LINK_FAILED), 0);
 }
@@ -160,26 +195,44 @@
 TEST_F(UpdateLinkTest, UsbRetriesSayConnectingUntilTheDeviceIsBack)
 {
     Connect(LINK_USB);
-    m_Rig.Unplug();
-    g_LinkType = LINK_USB;
+    LoseDevice(LINK_USB);
     // With true, further attempts may follow, so a failure sets the status text and opens no
     // window. The same call succeeds once the device is plugged in again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(m_pLink->RetryUpdateLink(true));
+        EXPECT_EQ(m_View.Status(), "Connected Usb");
+        EXPECT_EQ(g_bFirmwareUpdating, 0);
+        EXPECT_TRUE(m_View.m_Events.empty());
+    }
+
+    BringDeviceBack(LINK_USB);
+    EXPECT_TRUE(m_pLink->RetryUpdateLink(true));
+    EXPECT_EQ(g_bFirmwareUpdating, 1);
+    EXPECT_TRUE(m_Rig.Worker().IsEventSet(EVT_FIRMWARE));
+}
+
+TEST_F(UpdateLinkTest, TheLastUsbRetryCanStillCompleteTheUpdate)
+{
+    Connect(LINK_USB);
+    Load(McuFile(kMcuHex));
+    LoseDevice(LINK_USB);
     EXPECT_FALSE(m_pLink->RetryUpdateLink(true));
-    EXPECT_EQ(m_View.Status(), "Connected Usb");
-    EXPECT_EQ(g_bFirmwareUpdating, 0);
+    BringDeviceBack(LINK_USB);
+    // Only a failure of the last try ends the update; this one finds the device.
+    ASSERT_TRUE(m_pLink->RetryUpdateLink(false));
+    EXPECT_EQ(g_bFirmwareUpdating, 1);
     EXPECT_TRUE(m_View.m_Events.empty());
-
-    m_Rig.Bus().Plug(&m_Rig.Device());
-    EXPECT_TRUE(m_pLink->RetryUpdateLink(true));
-    EXPECT_EQ(g_bFirmwareUpdating, 1);
-    EXPECT_TRUE(m_Rig.Worker().IsEventSet(EVT_FIRMWARE));
+    ASSERT_TRUE(m_Rig.Notify().WaitFor(WM_FIRMWARE_DONE));
+    m_pLink->OnFirmwareDone(kFirmwareDoneParam);
+    EXPECT_EQ(m_View.m_Events, std::vector<std::string>{"Update successfully/2000"});
+    EXPECT_EQ(m_Rig.Device().GetMcuImage(), Text(kMcuHex));
 }
 
 TEST_F(UpdateLinkTest, TheLastUsbRetryEndsTheUpdate)
 {
     Connect(LINK_USB);
-    m_Rig.Unplug();
-    g_LinkType = LINK_USB;
+    LoseDevice(LINK_USB);
     g_bFirmwareUpdating = 1;
     EXPECT_FALSE(m_pLink->RetryUpdateLink(false));
     EXPECT_EQ(g_bFirmwareUpdating, 0);
@@ -188,12 +241,36 @@
     EXPECT_EQ(m_View.m_Events, (std::vector<std::string>{"connect failed", "The firmware update failed!/2001"}));
 }
 
+TEST_F(UpdateLinkTest, NetworkRetriesSayConnectingUntilTheModuleIsBack)
+{
+    Connect(LINK_NET);
+    Load(McuFile(kMcuHex));
+    LoseDevice(LINK_NET);
+    // Down before the first attempt, so that the 1 checked below must come from the one that
+    // succeeds.
+    g_bNetLinkUp = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(m_pLink->RetryUpdateLink(true));
+        EXPECT_EQ(m_View.Status(), "Connected NetWork");
+        EXPECT_EQ(g_bNetLinkUp, 0);
+        EXPECT_TRUE(m_View.m_Events.empty());
+    }
+
+    BringDeviceBack(LINK_NET);
+    ASSERT_TRUE(m_pLink->RetryUpdateLink(true));
+    EXPECT_EQ(g_bNetLinkUp, 1);
+    EXPECT_EQ(g_bFirmwareUpdating, 1);
+    ASSERT_TRUE(m_Rig.Notify().WaitFor(WM_FIRMWARE_DONE));
+    m_pLink->OnFirmwareDone(kFirmwareDoneParam);
+    EXPECT_EQ(m_Rig.Device().GetMcuImage(), Text(kMcuHex));
+    EXPECT_EQ(m_Rig.Notify().Count(WM_FIRMWARE_FAILED), 0);
+}
+
 TEST_F(UpdateLinkTest, TheLastNetworkRetryPostsTheFailure)
 {
     Connect(LINK_NET);
-    m_Rig.NetSocket().Close();
-    m_Rig.NetSocket().ClearReachable();
-    g_LinkType = LINK_NET;
+    LoseDevice(LINK_NET);
     EXPECT_FALSE(m_pLink->RetryUpdateLink(true));
     EXPECT_EQ(m_View.Status(), "Connected NetWork");
     // An attempt that is not the last posts nothing; the last one takes the count from 0 to 1. The
@@ -226,6 +303,27 @@
     EXPECT_EQ(g_LinkType, LINK_NONE);
     EXPECT_EQ(g_bFirmwareUpdating, 0);
     EXPECT_EQ(m_View.m_Events, std::vector<std::string>{"The firmware update failed!/2001"});
+    // The update stopped partway: never reported done, and the device holds only part of the image.
+    EXPECT_EQ(m_Rig.Notify().Count(WM_FIRMWARE_DONE), 0);
+    EXPECT_LT(m_Rig.Device().GetDspImage().size(), kDspImageSize);
+}
+
+TEST_F(UpdateLinkTest, AnAbortStopsANetworkUpdatePartway)
+{
+    Connect(LINK_NET);
+    CloseNetworkLink();
+    Load(DspFile());
+    ASSERT_TRUE(m_pLink->OpenNetworkForUpdate());
+    // As over USB, the abort comes after the first erase, with the flag raised only around it.
+    ASSERT_TRUE(m_Rig.WaitUntil([&] { return m_Rig.Device().EraseCount() == 1; }));
+    g_bUpdateAborting = 1;
+    m_pLink->AbortUpdate();
+    g_bUpdateAborting = 0;
+    EXPECT_FALSE(m_Rig.Worker().HasWorker());
+    EXPECT_EQ(g_bNetLinkUp, 0);
+    EXPECT_EQ(g_bFirmwareUpdating, 0);
+    EXPECT_EQ(m_Rig.Notify().Count(WM_FIRMWARE_DONE), 0);
+    EXPECT_LT(m_Rig.Device().GetDspImage().size(), kDspImageSize);
 }
 
 // The network module's factory reset, from the frame to what the user sees.
